Two of the study report tests run the same small sweep, but its plan and the command that starts it are written out twice. Anyone who changes the plan must keep both copies in step by hand. Keep a single definition that both tests use. A sweep that fails should also end either test at once, which today happens in only one of them.

`ReportsWhatKarvoSweepWrites` writes a `plan.toml` and runs `KARVO_SWEEP_PROGRAM` on it inside its own body. Directly below it, `sweep_small_study` writes the same plan text and runs the same shell command for `ImportedFrontsJoinEveryTableTestAndPicture`. The helper already has the right shape, but it is defined after the first test that needs it, so that test cannot call it.

The copies can drift apart unnoticed. Suppose `replications` goes from 3 to 4 only in the body of `ReportsWhatKarvoSweepWrites`. Its sweep then makes 2 * 1 * 4 * 2 = 16 runs, while the other test still reports on 12. With one definition, the same change gives 16 runs in both tests, so the expected counts of both have to be reviewed together. With the plan as it stands, each test still gets 12 runs and the labels F1_P20 and F3_P20.

Moving the helper above the first test is enough. A forward declaration would also work, but it would separate the declaration from the comments that explain the plan. A fixture class would be more machinery than one function with one parameter needs. I keep the plan text and the command exactly as they are. The existing comment about the labels speaks of one calling test, so it has to speak of both.

The sharing has one trap. `ASSERT_EQ` returns only from the function it stands in. In the body of `ReportsWhatKarvoSweepWrites`, a sweep that exits with 1 ends the test, as its comment intends. In `sweep_small_study`, the same status ends only the helper, and the imported-fronts test goes on to write its files and continue without a finished sweep. A bare call from the first test would therefore weaken it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. With exit status 1, both tests then stop at the call; with status 0, both continue as they do now. Returning the status from the helper and asserting on it in each test would also work, but it would repeat the check that the helper already makes. A failed sweep is now reported twice, once in the helper and once at the call, which is useful because the second message gives the line of the call in the test that needed the sweep.

No new case is needed, since the two tests exercise the helper themselves. Each one keeps its own `TemporaryDirectory`, so they still share no files and can run in any order. The sweep also still runs once per test. Sharing its output between them would save a little time, but it would tie the tests to each other's files. The expectations about exit status, error stream and run count in `ReportsWhatKarvoSweepWrites` stay as they are, and they should pass without adjustment because the program receives the same input.

@@ -293,21 +293,30 @@
   for (std::size_t row = 1; row < 4; ++row) EXPECT_EQ(count_of(ta021[row], " *"), 2u) << ta021[row];
 }
 
-// Runs the real sweep program and reports on its output, so a change to the file format on one
-// side alone shows up here; the other fixtures are fixed files and would not notice.
-TEST(StudyReport, ReportsWhatKarvoSweepWrites) {
-  const TemporaryDirectory dir;
+// A results folder of karvo_sweep in `dir`: two types, three replications, ta001 and ta002.
+// A failed assertion in here ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without a finished sweep there is nothing to report on.
+void sweep_small_study(const TemporaryDirectory& dir) {
+  // The plan is small so that the sweep ends quickly: 12 runs with a budget of 2000 evaluations
+  // each. The labels that follow from it, F1_P20 and F3_P20, are the ones the calling tests pass
+  // to the report's options.
   dir.write("plan.toml",
             "[experiment]\nresults = \"results/small\"\nfun_types = [1, 3]\n"
             "population_sizes = [20]\nreplications = 3\nsnapshots = [200, 1000]\n"
             "[algorithm]\nevaluation_budget = 2000\n"
             "[[instance]]\ntaillard = \"ta001-ta002\"\n");
-  // Fatal, as without a finished sweep there is nothing to report on. The results path in the plan
-  // is relative and so lands below dir.
+  // The results path in the plan is relative and so lands below dir.
   ASSERT_EQ(run_program("/bin/sh",
                         {"sh", "-c", std::string(KARVO_SWEEP_PROGRAM) + " plan.toml > sweep.txt"},
                         dir.path()),
             0);
+}
+
+// Runs the real sweep program and reports on its output, so a change to the file format on one
+// side alone shows up here; the other fixtures are fixed files and would not notice.
+TEST(StudyReport, ReportsWhatKarvoSweepWrites) {
+  const TemporaryDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(sweep_small_study(dir));
   const Outcome outcome = run_report(dir, "results/small --eaf-diff F1_P20,F3_P20");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
@@ -318,28 +327,12 @@
   }
 }
 
-// A results folder of karvo_sweep in `dir`: two types, three replications, ta001 and ta002.
-void sweep_small_study(const TemporaryDirectory& dir) {
-  // The plan is small so that the sweep ends quickly: 12 runs with a budget of 2000 evaluations
-  // each. The labels that follow from it, F1_P20 and F3_P20, are the ones the calling test passes
-  // to the report's options.
-  dir.write("plan.toml",
-            "[experiment]\nresults = \"results/small\"\nfun_types = [1, 3]\n"
-            "population_sizes = [20]\nreplications = 3\nsnapshots = [200, 1000]\n"
-            "[algorithm]\nevaluation_budget = 2000\n"
-            "[[instance]]\ntaillard = \"ta001-ta002\"\n");
-  ASSERT_EQ(run_program("/bin/sh",
-                        {"sh", "-c", std::string(KARVO_SWEEP_PROGRAM) + " plan.toml > sweep.txt"},
-                        dir.path()),
-            0);
-}
-
 // Sweep results and two imported sets of fronts in one report. The set rival covers both
 // instances, while Sets covers ta001 only, so the counts below also show that a configuration
 // missing from an instance is left out there and not treated as an error.
 TEST(StudyReport, ImportedFrontsJoinEveryTableTestAndPicture) {
   const TemporaryDirectory dir;
-  sweep_small_study(dir);
+  ASSERT_NO_FATAL_FAILURE(sweep_small_study(dir));
   // One file per run, as another program may write them: commas, decimals, a comment.
   for (const std::string instance : {"ta001", "ta002"}) {
     // Each replication has its own numbers; the first file holds the points 1291.5, 900 and 1401,
